In the render texture GL test, the rule that four colours stand for the top left, top right, bottom left and bottom right quarters is spelled out separately for painting and for checking. Each painted picture is also typed out twice, once to paint it and once to expect it, so the two lists can drift apart. State the order once, and write each painted picture once. Painting and sampling should also need less index and coordinate arithmetic to follow. The checks, sample points, tolerance and failure messages must stay as they are.

The test revolves around one idea: a picture is four colours, one per quarter. The present code expresses that idea in two shapes. Paint takes four separate glm::u8vec4 parameters named topLeft, topRight, bottomLeft and bottomRight, while Quarters returns a std::array of four colours and ExpectQuarters takes one. The array has no names for its places, so a comment inside Quarters has to repeat the order that the parameter names of Paint already carry.

The cost shows in the test body. The first picture is written as red, green, blue, white in the call to Paint and again in braces for ExpectQuarters, and the second picture is written twice in the same way. Nothing ties the two lists together. Someone who changes a colour in one place and forgets the other gets a failure that looks like a drawing fault, although only the test is wrong.

I want one type for a picture, so I introduce QuarterColours as an alias for std::array<glm::u8vec4, 4>, with the order stated on it. Paint and ExpectQuarters both take it by const reference. The test then names its two pictures first and second, and passes the same object to both calls. An alias is enough here. A struct with four named members would read well in Paint, but the comparison loop needs an index, and the failure message prints that index as the quarter number.

Inside Paint the nested conditional that picks a parameter becomes an index: two for the bottom half plus one for the right half. The comparisons that decide right and bottom stay exactly as they are, so the boundary between the quarters does not move. In a texture 4 wide, x = 2 is still the first column of the right half.

Paint also computes a byte offset for every pixel and needs a worked example in a comment to explain it. The loops already visit pixels row by row from the top and left to right within a row, and BeginWrite hands out the bytes in that same order without gaps. A running output position therefore reaches the same bytes, because std::copy returns the position after the last byte it wrote. I keep the one call to BeginWrite per painting, since it moves the revision that tells the renderer to upload again.

Take the pixel x = 1, y = 2 of the first picture in the 4 by 4 texture. Today right is false and bottom is true, so bottomLeft is chosen, which is blue, and it goes to byte (2 * 4 + 1) * 4 = 36. With the new lines the index is 2 + 0 = 2, which is again blue in red, green, blue, white. Nine pixels of four bytes have been written before it, so the output position is also at byte 36.

A pixel in the top row behaves the same way. For x = 3, y = 0 the present code chooses topRight, which is green, and writes it at byte 12. The new index is 0 + 1 = 1, which is green, and three earlier pixels put the position at 12. The last pixel, x = 3 and y = 3, starts at byte 60 both ways and fills the texture's 64 bytes exactly.

Holding an iterator from a span that was returned by value deserves a second look. The span only refers to the texture's own storage, and its iterators stay valid after the span object is gone as long as that storage does. Nothing in the loops resizes the texture, so taking begin() directly from the result of BeginWrite is sound.

On the checking side, Quarters does nothing but draw, read back and sample for ExpectQuarters. Its name also does not reveal that it renders a frame. I fold it into ExpectQuarters and let the comment there say that a frame is drawn. The products of kWidth and kHeight become four locals, left, right, top and bottom, so the four reads line up with the order on the alias. With a 64 by 48 screen the points are still (16, 12), (48, 12), (16, 36) and (48, 36).

I considered generating the sample points from the index, using the same formula that Paint uses to choose a colour. That would be shorter, but it would couple the check to the painting: a mistake in the shared formula could move both sides together and hide itself. Spelling out the four reads keeps the check independent of Paint, which matters in a test whose purpose is to catch a flipped or mirrored picture.

The comments in the test body have to move with the data. The remark that no two quarters share a colour now belongs beside the named pictures, together with the fact that every quarter differs between first and second: red becomes white, green becomes blue, blue becomes green and white becomes red. What remains before the second check is the reason it matters, namely that the image was not handed the texture again. The alias names std::array directly, so I include <array> for it.

No new case is needed, because the same expectations apply to the same frames. The test should go on pinning down the orientation of the first picture and the fresh upload of the second. Near and its limit are not involved, and the failure text still gives the quarter number and the three colour channels. A caller that passes four colours in braces to ExpectQuarters still compiles, because the parameter is the same array type under a new name.

@@ -4,6 +4,8 @@
  * colour per quarter, hands the texture to the image and compares the drawn quarters. Where no GL
  * renderer is available the tests are skipped.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/gl/HeadlessRenderer.h"
@@ -19,20 +21,20 @@
 // The sides differ, so width and height cannot be swapped unnoticed.
 constexpr int kWidth = 64, kHeight = 48;
 
-// Fills a 4 x 4 render texture with one colour per quarter.
-void Paint(RenderTexture& texture, glm::u8vec4 topLeft, glm::u8vec4 topRight,
-           glm::u8vec4 bottomLeft, glm::u8vec4 bottomRight) {
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<glm::u8vec4, 4>;
+
+// Fills a render texture with one colour per quarter.
+void Paint(RenderTexture& texture, const QuarterColours& colours) {
     // Every call begins a new write, which is what marks the picture as changed. The loops below
-    // then set every pixel.
-    std::span<std::uint8_t> bytes = texture.BeginWrite();
+    // then set every pixel. Rows follow each other without gaps, top row first, at four bytes a
+    // pixel. The loops go in that order, so each pixel starts where the one before it ended.
+    auto out = texture.BeginWrite().begin();
     for (int y = 0; y < texture.Height(); ++y)
         for (int x = 0; x < texture.Width(); ++x) {
             const bool right = x >= texture.Width() / 2, bottom = y >= texture.Height() / 2;
-            const glm::u8vec4 c =
-                bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
-            // Rows follow each other without gaps, top row first, at four bytes a pixel: in a
-            // texture 4 wide, x = 1 and y = 2 start at byte (2 * 4 + 1) * 4 = 36.
-            std::copy(&c[0], &c[0] + 4, bytes.begin() + (y * texture.Width() + x) * 4);
+            const glm::u8vec4& c = colours[(bottom ? 2 : 0) + (right ? 1 : 0)];
+            out = std::copy(&c[0], &c[0] + 4, out);
         }
 }
 
@@ -72,19 +74,16 @@
         Settle();
     }
 
-    // The drawn colour at the centre of each quarter of the screen.
-    std::array<glm::u8vec4, 4> Quarters() {
+    // Draws a frame and compares the colour at the centre of each quarter of the screen.
+    void ExpectQuarters(const QuarterColours& want) {
         renderer->RenderFrame();
         const RgbaImage frame = renderer->ReadPixels();
-        // Samples (16, 12), (48, 12), (16, 36) and (48, 36), in the order top left, top right,
-        // bottom left, bottom right. Each lies amid four texels of one colour in a 4 by 4 texture,
-        // so smoothing between texels does not alter it.
-        return {frame.At(kWidth / 4, kHeight / 4), frame.At(kWidth * 3 / 4, kHeight / 4),
-                frame.At(kWidth / 4, kHeight * 3 / 4), frame.At(kWidth * 3 / 4, kHeight * 3 / 4)};
-    }
-
-    void ExpectQuarters(std::array<glm::u8vec4, 4> want) {
-        const auto got = Quarters();
+        // Samples (16, 12), (48, 12), (16, 36) and (48, 36). Each lies amid four texels of one
+        // colour in a 4 by 4 texture, so smoothing between texels does not alter it.
+        const int left = kWidth / 4, right = kWidth * 3 / 4;
+        const int top = kHeight / 4, bottom = kHeight * 3 / 4;
+        const QuarterColours got{frame.At(left, top), frame.At(right, top),
+                                 frame.At(left, bottom), frame.At(right, bottom)};
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(Near(got[i], want[i])) << "quarter " << i << ": " << int(got[i].r) << ","
                                                << int(got[i].g) << "," << int(got[i].b);
@@ -95,19 +94,22 @@
 };
 
 TEST_F(RenderTextureGlTest, DrawsEachNewPictureTheRightWayUpAndRound) {
-    // No two quarters share a colour, so a picture that is upside down or mirrored fails.
     const glm::u8vec4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
         white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    // No two quarters of a picture share a colour, so one that is upside down or mirrored fails.
+    // Every quarter also differs between the two pictures, so a stale one fails as well.
+    const QuarterColours first{red, green, blue, white};
+    const QuarterColours second{white, blue, green, red};
     auto texture = std::make_shared<RenderTexture>(4, 4, 16);
-    Paint(*texture, red, green, blue, white);
+    Paint(*texture, first);
     image->SetRenderTexture(texture);
-    ExpectQuarters({red, green, blue, white});
+    ExpectQuarters(first);
 
     // A new picture in the same texture is uploaded again, not the first one kept.
-    Paint(*texture, white, blue, green, red);
-    // Each quarter has a colour other than before, and the image was not given the texture again,
-    // so the change must be noticed through the texture itself.
-    ExpectQuarters({white, blue, green, red});
+    Paint(*texture, second);
+    // The image was not given the texture again, so the change must be noticed through the
+    // texture itself.
+    ExpectQuarters(second);
 
     // The image has no ordinary texture to fall back on, so the cleared screen is all that
     // remains.
